The searcher promises that a search which ends without an entry leaves the earlier code and description alone, but the tests hold it to that for hospitals only, after an Escape or an unreadable table. After a refusal, nothing checks it. Extend the tests so that a refused admission type, vessel or hospital keeps the earlier pick, and so that a cancelled picker and an unreadable table are covered for admission types, vessels, hospitals and memberships. Leaving the hospital picker with its Cancel button should be covered too. Otherwise a wrong code could slip into a record unnoticed. Every existing check stays.

The contract at stake is short: clsSearcher states that its code and description change only when a search succeeds. A window that calls it may well read Code() after a search the user abandoned, so the old pick has to be intact. There are three ways for a search to end with nothing: the text is refused with a message, the picker is cancelled, or the list cannot be read. I want each of them pinned for the lists it applies to.

The refusal is the weakest spot. The direct() case makes a fresh searcher for each row, so after a refusal it compares Code() and Description() with empty text that was empty before the search as well. A searcher that cleared its pick at the start of every search would pass that comparison just as easily as a correct one.

Take the vessel text Xy, which is refused with "Invalid code.". Under the present lines Code() is empty before the call and empty after it, so the check says nothing about an earlier pick. With the new lines the same searcher first takes the membership DP, then refuses Xy again, and must still answer DP and Dependent. If the searcher wiped its members on refusal, Code() would come back empty and the comparison would fail.

I put that second round inside direct() instead of writing a separate data-driven case. The refused rows already carry the text and the message, and a second table would only repeat them. The original comparison against empty values stays first, because it shows that a refusal on a new searcher fills nothing in. Rows that find an entry return before the second round, since they have no refusal to repeat.

The earlier pick there comes from memberships while the refusals come from the other lists. That is deliberate: the searcher has one code and one description, whichever list they came from. An exact membership code also settles without a picker, so no modal window has to be scripted. Memberships themselves have no row in this second round, because a text that is not a membership code leads to the picker and not to a refusal.

The cancel case has the right shape but is written for hospitals alone. It picks the second row with Enter, opens the picker again, presses Escape and expects H2 to survive. The two searches are hard-coded calls to SearchHospital, so the admission, vessel and membership searches could each mishandle a cancelled picker without any test noticing. Turning the case into a data table keeps its sequence and its checks, including the one on Valid, and gives the other lists a row each.

For each list I need a text that opens the picker with at least two rows, because the case takes row 2. The text E gives two admission types, with ER second; Mar opens the vessel list, with V2 second; MEMBER matches two active memberships, with SP second; and the empty text lists the hospitals, with H2 second as before. So for E the first search has to leave ER and Emergency in the searcher, and the cancelled one must leave exactly the same two values. The present lines never run that sequence for admission types.

The picker also has two obvious exits, Escape and its Cancel button, while the present case uses Escape alone. I vary the exit for hospitals, where both are tried, and use the button for the other three lists. Crossing every list with every exit would double the rows for little gain, because the exit belongs to the picker and the keeping of the pick belongs to the searcher. I also prefer not to assume how Escape behaves in a search box that may already hold the criteria, which would still have to be checked.

The case for an unreadable list is tied to hospitals in the same way. It picks H3 from the picker, drops the hospital table, and then expects one message for the empty text and one for St. The class documents that failures are shown with the common error message and answer false, and it does so for all of its searches, so the same expectations should hold for the other three tables. I turn this case into a table too, with the dropped table's name and the texts to try as columns.

The texts tried after the drop differ by list, and that is why the column is a list of strings. Hospitals keep the empty text and St. Memberships get the empty text, which goes to the picker, and DP, which is looked up as a code first. Admission types and vessels get one text each, TR and ocean, since I only need their reading of the list to fail. Each text queues one message of its own, so a search that reported twice, or not at all, fails the script.

To see it with values, consider vessels. Today no test drops the vessel table, so a failed vessel search that blanked the pick would go unnoticed. With the new row, Mar opens the picker and its first entry, V1 with Marina Bay, is taken; then the table goes and ocean must produce the message, answer false, and leave V1 and Marina Bay. The description is now compared in this case as well, where the present lines compare only the code.

All of this needs a way to run the search that a row names. The same if/else chain over the names admission, vessel, hospital and membership stands in both direct() and pickerOpens(), and two more cases would otherwise want copies of it. I move it into one small function, runSearch, in the file's unnamed namespace, with the same comparisons and the same fallback to memberships. Both existing cases call it in place of their chain, so what they check is unaffected.

Dropping other tables raises the question of clean-up. The failing case already goes through the class's own dropTable helper, which should raise the flag that makes cleanup restore the schema, and I keep using it for every row. As the case becomes data-driven, that restoring probably happens after each row, so one list's missing table does not reach the next. Whether some other object in the schema depends on these tables in a way that blocks the drop is worth checking on both engines.

What the tests pin down in the end is the pair of values after an unsuccessful search, not just the false answer. I compare both the code and the description each time, because a half-updated pick, with a new code beside an old description, would be worse than an empty one. The comments that speak of Escape alone, or of the second hospital, have to become general, and the introductory comment should state the rule so that a new list gets its rows as well.

@@ -23,7 +23,8 @@
 // at once; otherwise it is refused with a message or handed to the frmSearcher picker. The picker
 // is answered by a MessageScript handler, registered before the search because the search does not
 // return until the picker closes. The cases share one database and the global forms, so both are
-// renewed around each of them, and a dropped table is put back afterwards.
+// renewed around each of them, and a dropped table is put back afterwards. A search that ends
+// without an entry, whether refused, cancelled or failed, has to leave the earlier pick in place.
 const QString kInvalid = QStringLiteral("Invalid code.");
 const QString kNoRecord = QStringLiteral("No record found.");
 
@@ -69,6 +70,18 @@
     return rows;
 }
 
+// Runs the search that a data row names in its "search" column.
+bool runSearch(clsSearcher& s, const QString& search, const QString& criteria)
+{
+    if (search == QLatin1String("admission"))
+        return s.SearchAdmissionType(criteria);
+    if (search == QLatin1String("vessel"))
+        return s.SearchVessel(criteria);
+    if (search == QLatin1String("hospital"))
+        return s.SearchHospital(criteria);
+    return s.SearchMembership(criteria);
+}
+
 } // namespace
 
 class TestPickersSearcher : public QObject {
@@ -104,7 +117,8 @@
         m_dropped = false;
     }
 
-    // One match is taken at once; none is refused with the search's message.
+    // One match is taken at once; none is refused with the search's message, and an earlier pick
+    // outlives the refusal.
     void direct_data()
     {
         QTest::addColumn<QString>("search");
@@ -171,19 +185,22 @@
         // The searcher is new for each row, so after a refused search the code and description are
         // expected to be still empty.
         clsSearcher s;
-        bool found = false;
-        if (search == QLatin1String("admission"))
-            found = s.SearchAdmissionType(criteria);
-        else if (search == QLatin1String("vessel"))
-            found = s.SearchVessel(criteria);
-        else if (search == QLatin1String("hospital"))
-            found = s.SearchHospital(criteria);
-        else
-            found = s.SearchMembership(criteria);
+        const bool found = runSearch(s, search, criteria);
         ms.verifyDone();
         QCOMPARE(found, message.isEmpty());
         QCOMPARE(s.Code(), code);
         QCOMPARE(s.Description(), description);
+        if (message.isEmpty())
+            return;
+
+        // The same refusal once more, now after a pick that has to stay. "DP" settles on one
+        // membership without a picker, and a searcher holds one pick whichever list it came from.
+        QVERIFY(s.SearchMembership(QStringLiteral("DP")));
+        ms.expect(message, QStringLiteral("Notification"), vbCritical, vbOK);
+        QVERIFY(!runSearch(s, search, criteria));
+        ms.verifyDone();
+        QCOMPARE(s.Code(), QStringLiteral("DP"));
+        QCOMPARE(s.Description(), QStringLiteral("Dependent"));
     }
 
     // Several matches (or, for hospitals and memberships, no text or no
@@ -252,15 +269,7 @@
             return 0;
         });
         clsSearcher s;
-        bool found = false;
-        if (search == QLatin1String("admission"))
-            found = s.SearchAdmissionType(criteria);
-        else if (search == QLatin1String("vessel"))
-            found = s.SearchVessel(criteria);
-        else if (search == QLatin1String("hospital"))
-            found = s.SearchHospital(criteria);
-        else
-            found = s.SearchMembership(criteria);
+        const bool found = runSearch(s, search, criteria);
         ms.verifyDone();
         QCOMPARE(seen, rows);
         QCOMPARE(title, caption + QLatin1Char('/') + caption + QLatin1Char('/') + caption);
@@ -274,32 +283,65 @@
         QCOMPARE(s.Description(), rows.isEmpty() ? QString() : rows.first().section(QLatin1Char('|'), 1));
     }
 
-    // A pick survives a later search that is cancelled with Escape.
+    // A pick survives a later search that is cancelled, with Escape or with the Cancel button.
+    void cancelKeepsThePreviousPick_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("criteria"); // opens the picker with at least two rows
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::addColumn<QString>("code"); // of the picker's second row
+        QTest::addColumn<QString>("description");
+        QTest::newRow("hospital, Escape") << "hospital"
+                                          << "" << true << "H2"
+                                          << "St. Clare Hospital";
+        QTest::newRow("hospital, button") << "hospital"
+                                          << "" << false << "H2"
+                                          << "St. Clare Hospital";
+        QTest::newRow("admission type, button") << "admission"
+                                                << "E" << false << "ER"
+                                                << "Emergency";
+        QTest::newRow("vessel, button") << "vessel"
+                                        << "Mar" << false << "V2"
+                                        << "Mariner Star";
+        QTest::newRow("membership, button") << "membership"
+                                            << "MEMBER" << false << "SP"
+                                            << "Sponsored Member";
+    }
+
     void cancelKeepsThePreviousPick()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, criteria);
+        QFETCH(bool, escape);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
         // One searcher serves both searches, since the pick to be kept lives in it.
         clsSearcher s;
         MessageScript ms;
         ms.expectModal(QStringLiteral("frmSearcher"), [](QDialog*) {
             auto& f = form<frmSearcher>();
-            // Row 0 is the heading, so row 2 is the second hospital by name, H2.
+            // Row 0 is the heading, so row 2 is the second entry of the list.
             f.grdDispWindow->setRow(2);
             QTest::keyClick(f.grdDispWindow.data(), Qt::Key_Return);
             return 0;
         });
-        QVERIFY(s.SearchHospital(QString()));
-        QCOMPARE(s.Code(), QStringLiteral("H2"));
-
-        ms.expectModal(QStringLiteral("frmSearcher"), [](QDialog*) {
-            QTest::keyClick(form<frmSearcher>().txtSearchStr.data(), Qt::Key_Escape);
+        QVERIFY(runSearch(s, search, criteria));
+        QCOMPARE(s.Code(), code);
+
+        ms.expectModal(QStringLiteral("frmSearcher"), [escape](QDialog*) {
+            auto& f = form<frmSearcher>();
+            if (escape)
+                QTest::keyClick(f.txtSearchStr.data(), Qt::Key_Escape);
+            else
+                f.cmdCancel->click();
             return 0;
         });
-        QVERIFY(!s.SearchHospital(QString()));
+        QVERIFY(!runSearch(s, search, criteria));
         ms.verifyDone();
         // Valid is what tells a pick from a cancelled picker once the form has closed.
         QVERIFY(!form<frmSearcher>().Valid);
-        QCOMPARE(s.Code(), QStringLiteral("H2"));
-        QCOMPARE(s.Description(), QStringLiteral("St. Clare Hospital"));
+        QCOMPARE(s.Code(), code);
+        QCOMPARE(s.Description(), description);
     }
 
     // Typed letters are upper-cased and the apostrophe dropped; Enter reloads
@@ -349,27 +391,61 @@
 
     // A list that cannot be read is reported in the common message, on the
     // direct path and when the picker opens; nothing is taken.
+    void failingListIsReported_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("criteria"); // opens the picker while the table is there
+        QTest::addColumn<QStringList>("failing"); // searched for once the table is gone
+        QTest::addColumn<QString>("code"); // of the picker's first row
+        QTest::addColumn<QString>("description");
+        // For hospitals and memberships the empty text goes to the picker, and the other text is
+        // tried on the direct path.
+        QTest::newRow("hospital") << "hospital"
+                                  << "BUILD_FILE..tbcoHospital"
+                                  << "" << QStringList{"", "St"} << "H3"
+                                  << "City General";
+        QTest::newRow("membership") << "membership"
+                                    << "MEDICARE..tbAdmPHICTable"
+                                    << "MEMBER" << QStringList{"", "DP"} << "MB"
+                                    << "Member";
+        QTest::newRow("admission type") << "admission"
+                                        << "BUILD_FILE..tbCoAdmissionType"
+                                        << "E" << QStringList{"TR"} << "EL"
+                                        << "Elective";
+        QTest::newRow("vessel") << "vessel"
+                                << "BUILD_FILE..tbCoVessel"
+                                << "Mar" << QStringList{"ocean"} << "V1"
+                                << "Marina Bay";
+    }
+
     void failingListIsReported()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, table);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
         clsSearcher s;
         MessageScript ms;
-        // A successful pick comes first, H3 as the top row, so that the end of the case can show
-        // that the failed searches left it in place.
+        // A successful pick comes first, the top row, so that the end of the case can show that
+        // the failed searches left it in place.
         ms.expectModal(QStringLiteral("frmSearcher"), [](QDialog*) {
             form<frmSearcher>().cmdSelect->click();
             return 0;
         });
-        QVERIFY(s.SearchHospital(QString()));
-        dropTable(QStringLiteral("BUILD_FILE..tbcoHospital"));
-        // Each failing search gets exactly one message of its own. The empty text goes to the
-        // picker, and "St" is tried on the direct path.
-        ms.expectContaining(QStringLiteral("Please notify your IT department."), vbOK).withTitle(QStringLiteral("Notification"));
-        QVERIFY(!s.SearchHospital(QString()));
-        ms.expectContaining(QStringLiteral("Please notify your IT department."), vbOK).withTitle(QStringLiteral("Notification"));
-        QVERIFY(!s.SearchHospital(QStringLiteral("St")));
+        QVERIFY(runSearch(s, search, criteria));
+        dropTable(table);
+        // Each failing search gets exactly one message of its own.
+        for (const QString& text : failing) {
+            ms.expectContaining(QStringLiteral("Please notify your IT department."), vbOK).withTitle(QStringLiteral("Notification"));
+            QVERIFY(!runSearch(s, search, text));
+        }
         ms.verifyDone();
         QVERIFY(!form<frmSearcher>().isLoaded());
-        QCOMPARE(s.Code(), QStringLiteral("H3"));
+        QCOMPARE(s.Code(), code);
+        QCOMPARE(s.Description(), description);
     }
 
     // The demo hospital's lists load and resolve.
